A board's SMBIOS record can silently go missing from the simulated table when its handle is already in use. Two records naming the same handle should be rejected as a board error that identifies the later record and the handle. A record asking for any free handle must not take one that another record names, wherever it stands in the list. Otherwise drivers run against a table the board never described.

The Producers constructor passes each entry of board.smbios to smbios_.AddRecord in list order and ignores what comes back. AddRecord returns 0xFFFF when the handle is already taken, and the record is then not added. Nothing in the constructor notices this, so the boot continues with fewer records than the board lists, and a later report shows a gap without a cause.

There are two ways to reach this state. The first is a plain contradiction: two records both name handle 0x0001. Today the first is kept and the second disappears. No table can satisfy that board, so I throw BoardError, which exists for input that cannot describe a board. The second way is not a contradiction. A record with handle 0xFFFE, SMBIOS_HANDLE_PI_RESERVED, asks for the lowest free handle, and it may receive one that a later record names. Take the handles 0xFFFE, 0xFFFE, 0x0001, and assume that numbering in an empty table starts at 0x0000. Today the first two records get 0x0000 and 0x0001, and the third is lost although the board is satisfiable. If the records with named handles go in first, the third keeps 0x0001 and the other two get 0x0000 and 0x0002.

Throwing in list order for both situations would be shorter, but it would reject the second board and blame a record that did nothing wrong. Adding the named handles first does not disturb boards that work today. An automatic handle can only come out differently if the old choice is named by a later record, and that is exactly the case where a record is lost now. The table is kept in handle order, so the order of insertion does not show in it either.

I do not want to detect the duplicate by comparing AddRecord's result with 0xFFFF. A record could name 0xFFFF as its own handle, and then success and failure would look the same. Asking the table with Record(r.handle) before adding is unambiguous. The message gives the record's index in the list and the handle, so for two records at 0x0001 it reads "smbios[1]: handle 0x0001 is already used by an earlier record". The exception leaves the constructor before InstallAll can run, so no protocol is published for such a board. ValidateBoard probably rejects some of these boards earlier, but a Board can also be built directly in code, and whoever constructs Producers outside the usual error handling should be checked for how a BoardError surfaces there. The comment at the top of the file describes what the constructor does, so it has to mention the exception.

A test should build a board with two records at the same handle and expect BoardError with the index and handle in its text. A second test should put a 0xFFFE record ahead of one naming the lowest free handle, then check that SmbiosTable returns both and that the named handle belongs to the record that asked for it. A third should confirm that distinct named handles come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prepares the platform's protocol producers from a board description, publishes them through the
- * DXE core, and reports what they recorded. The constructor fills their contents and InstallAll
- * installs those the board asks for. The core and the board are held by reference and must outlive
+ * DXE core, and reports what they recorded. The constructor fills their contents, or throws
+ * BoardError if two SMBIOS records name the same handle. InstallAll installs the producers that
+ * the board asks for. The core and the board are held by reference and must outlive
  * this object. The query methods read the producers' current state, so their answers depend on
  * when they are called.
  */
@@ -32,10 +33,33 @@
   return r;
 }
 
+namespace {
+
+// Adds the board's records to the table. Those that name a handle go first: a record that asks
+// for a free one could otherwise be given a handle that a later record names, and the later
+// record would be left out.
+void FillSmbios(sim::SmbiosTable &table, const std::vector<SmbiosRecord> &records) {
+  for (size_t i = 0; i < records.size(); i++) {
+    const auto &r = records[i];
+    if (r.handle == SMBIOS_HANDLE_PI_RESERVED) continue;
+    // The table is asked beforehand because AddRecord reports a taken handle as 0xFFFF, which a
+    // record may also name as its own.
+    if (table.Record(r.handle))
+      throw BoardError("smbios[" + std::to_string(i) + "]: handle " + Hex(r.handle, 4) +
+                       " is already used by an earlier record");
+    table.AddRecord(r.type, r.handle, r.fields, r.strings);
+  }
+  for (auto &r : records)
+    if (r.handle == SMBIOS_HANDLE_PI_RESERVED)
+      table.AddRecord(r.type, r.handle, r.fields, r.strings);
+}
+
+}  // namespace
+
 Producers::Producers(sim::DxeCore &core, const Board &board)
     : core_(core), board_(board), smbios_(core.machine(), core), pcd_(core.machine()),
       setupItem_(core.machine()) {
-  for (auto &r : board.smbios) smbios_.AddRecord(r.type, r.handle, r.fields, r.strings);
+  FillSmbios(smbios_, board.smbios);
   pcd_.tokens[484] = board.Pcd484();
   pcd_.tokens[485] = board.Pcd485();
   // Needs both the record's contents and the producer's switch. Elsewhere a null flags_ means that
